When a tree document is read from a text, every piece except the last ends exactly at the requested character count, often in the middle of a tag. That element then has to wait for the next piece, and the parser must carry half a tag over. Where a tag closes in the later half of such a piece, the piece should end there. Pieces must stay within the requested size, and the events read must not change.

parseNextPiece works out `end` as `m_parsed` plus the smaller of `characters` and what is left of `m_text`, and feeds that slice to the parser. Nothing looks at the characters around `end`, so the cut usually falls inside a tag or a text. The parser has to cope with that, and the events come out right, but the element that was cut cannot be reported from this piece. Expat probably also has to keep the unfinished token and join it to the next piece, which is avoidable copying.

The text is already in memory, so the cheapest remedy is to choose a better `end` before feeding. I look for the last `>` in the later half of the piece and end just after it. Lengthening the piece to the next `>` would also work, but NextEvent promises pieces of up to `characters` characters, and one long attribute value could make a piece far too large. Searching the whole piece backwards has the opposite fault: a `>` near its start, followed by a long text, would leave a tiny piece. With the search limited to the later half, a piece keeps at least about half its size, so the number of pieces can roughly double at worst.

Take the text `<a><b/></a>`, which has 11 characters, with `characters` at 5. At present the pieces are `<a><b`, `/></a` and `>`, so both later tags are cut. With the new rule the first search covers positions 2 to 4, finds the `>` at 2 and ends the piece at 3. The pieces become `<a>`, `<b/>` and `</a>`: still three, and each holds a whole tag. For `<a>word word</a>` with `characters` at 8, the only `>` in the first piece is at position 2, before the half at 4, so that piece still ends at 8, as it does now.

A piece that reaches the end of the text must not be shortened, because `end == m_text.size()` is what tells Feed that the piece is the last one. I return that end before any search, which also keeps an empty text working as a single final piece. A `>` can stand in a comment, a CDATA section or an attribute value too. Ending there may still cut a token, but that is no worse than today's arbitrary cut, so recognising those constructs is not worth a second small parser. Whenever a `>` is found, the piece includes it, so the parse always advances.

A test should read one document with several values of `characters`, including 1 and a value larger than the text, and expect the same sequence of events and the same Complete result each time. It should include a text longer than a piece and a `>` inside an attribute value. A caller may notice slightly smaller pieces, and so `parsedPiece` being set somewhat more often, but the signature and the meaning of `characters` as an upper limit stay the same.

@@ -11,6 +11,27 @@
 #include <QTreeWidgetItem>
 
 #include <algorithm>
+
+namespace {
+
+// Where the piece of `text` that starts at `from` ends: after at most `characters` characters, and
+// just behind the last '>' in the later half of the piece when there is one, so that a tag is
+// seldom cut in two. Only the later half is searched: a '>' near the start of a long text must not
+// leave a tiny piece. A '>' inside a comment or a value is taken too; the parser accepts a cut
+// anywhere.
+// Example: of "<a><b/></a>" with characters = 5, the pieces are "<a>", "<b/>" and "</a>".
+qsizetype pieceEnd(QStringView text, qsizetype from, qsizetype characters) {
+    const qsizetype full = from + std::min(characters, text.size() - from);
+    // The last piece takes all that is left.
+    if (full == text.size()) {
+        return full;
+    }
+    const qsizetype half = from + (full - from) / 2;
+    const qsizetype tagEnd = text.sliced(half, full - half).lastIndexOf(u'>');
+    return tagEnd < 0 ? full : half + tagEnd + 1;
+}
+
+}  // namespace
 
 CTreeRead::CTreeRead(QString text)
     : m_writer([this](QByteArray block) {
@@ -46,7 +67,8 @@
     }
     // Example: with a text of 10 characters, 8 already parsed and characters = 5, end is 10 and
     // the piece is fed as the last one.
-    const qsizetype end = m_parsed + std::min(characters, m_text.size() - m_parsed);
+    // A piece before the last one may end earlier than asked for, behind a tag.
+    const qsizetype end = pieceEnd(m_text, m_parsed, characters);
     m_parser->Feed(QStringView(m_text).sliced(m_parsed, end - m_parsed), end == m_text.size());
     m_writer.Flush();
     // Past the end once the last piece was read.
